The source tool tests repeat how a reply is unpacked. Each call passes the fixture's own server along, the Android test digs the error flag and the text out of the raw result by hand, and the status cases nest two helpers before they reach the note. The DLT refusal sentence is also pieced together twice from a prefix and a shared tail. Make each check state just the tool, its arguments and the expected answer, with that sentence written once. Expected texts and error flags must stay as strict as they are now.

The awkwardness here is in how the tests read an answer, not in what they check. The free function call takes an MCPServer, a tool name and arguments, sends one tools/call line and hands back the raw result member. Everything after that is left to the caller, and the callers do it in two different ways.

The first way is statusIn, which checks that isError is false, takes the text of the first content item and parses it as JSON. The loop over the cases and the connect_android_logcat check both wrap call in statusIn and then index "note". The second way is in the Android test, where listed and failed are kept as raw JSON, isError is compared on one line and result["content"][0]["text"] on the next. So the path to the text item is spelled in three places, and the isError comparison is as well.

This matters because the two belong together. A listing that comes back with the right sentence but the wrong error flag is a wrong answer, and at present a new check of a listing can read the text and forget the flag without anything looking odd. I want the flag to be something that a check has to state before it can have the text at all.

The fixture is the right home for this. It already owns server, and each use of call in these tests passes *server, so the parameter carries no information. As a member function, textOf can take the tool, the arguments and the expected isError, send the line through server, check the flag and return the text. A second member, noteOf, covers the status tools: it asks textOf for a result that is not an error, parses the text again and returns the note.

I considered keeping call and statusIn as free functions and only adding a third one for the text. That would be a smaller change, but it would leave the server argument in place and a layer of raw JSON that no check needs any more. Both functions sit next to the fixture and serve only its tests, so moving their work into it loses nothing. I also considered giving isError a default of false, and I decided against it, because then the flag could be forgotten again. The listing checks should say false or true in plain sight.

The explanations on the old helpers still hold and have to move with the code. EXPECT_TRUE does not stop the test, so a missing reply is still replaced by "{}", which parses and gives a null result. The status is still JSON inside a text item, so it is still parsed a second time. A failed connection is still told in the note while isError stays false, which is why noteOf fixes that flag instead of asking for it.

The return types need a little care. textOf returns std::string, taken with get<std::string>(), just as statusIn takes the text today. For the listing checks this means that a text item holding something other than a string would throw instead of comparing unequal. Either way the test fails, so the check is no weaker. noteOf returns nlohmann::json and not a string, so that a status without a note still compares unequal to the expected sentence, as it does now, instead of throwing during a conversion.

The other repetition is in the table of cases. The constant refused holds only the tail of the DLT refusal, and the two connect_dlt_daemon cases each put "Could not connect to 127.0.0.1:" with a port and a dash in front of it. The only thing that differs between the two notes is the port after clamping. A local lambda, noDaemonAt, can hold the complete sentence and take that port, and then the two cases show exactly what they are about: -5 gives 0 and 70000 gives 65535.

The connect_remote_mac case keeps its sentence written out. It shares the beginning of the DLT sentence, but its explanation is another one and it occurs once. A lambda with both the port and the reason as parameters would split each sentence again, which is the very thing that makes the present table hard to read.

As a concrete example, take the case with port -5. Under the present lines the expected note is "Could not connect to 127.0.0.1:0 — " joined with refused, which gives "Could not connect to 127.0.0.1:0 — Connection refused — no DLT daemon is listening on that host:port." With the new lines noDaemonAt(0) formats the same characters, and noteOf reads the same member of the same parsed status. For 70000 both forms give that sentence with 65535 in place of 0.

The second example is list_android_devices when adbPort names a port without a listener. Today failed["isError"] is compared with true, and the text is then compared with the sentence that begins "No adb server is listening on 127.0.0.1:" followed by that port. With textOf and true as its last argument, the same two comparisons run in the same order. The successful listing passes false and still compares the raw text, so the key order and the escaped slash in p\/x stay pinned, and the offline device is still refused through the note of a result that is not an error.

No new test is needed, because these tests are themselves what has to hold. What I have to confirm is that no comparison disappears: the flag is checked for each case in the table, for both listings and for the logcat connection, and each expected text is still compared whole. The dispatcher wraps its answer as one text block, so reading the first content item remains the right way to get the text. The call id, the method and the shape of params stay as they are, so the server is sent the same lines as before.

@@ -20,24 +20,6 @@
 // back an empty value.
 asio::awaitable<DeviceSnapshot> emptySnapshot() { co_return DeviceSnapshot{}; }
 
-// Sends one tools/call line and returns only its result member. EXPECT_TRUE doesn't stop the test,
-// so a missing reply is replaced by "{}": it still parses, and the result comes back as null.
-nlohmann::json call(MCPServer& server, const std::string& name, const nlohmann::json& arguments) {
-    const std::string line = nlohmann::json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"},
-                                            {"params", {{"name", name}, {"arguments", arguments}}}}
-                                 .dump();
-    const auto reply = TestSupport::runAwaitable(server.handle(line));
-    EXPECT_TRUE(reply.has_value()) << line;
-    return nlohmann::json::parse(reply.value_or("{}"))["result"];
-}
-
-// The status travels as JSON inside a text item, which is why it is parsed a second time. isError
-// must be false even when a connection failed, because that failure is told in the status note.
-nlohmann::json statusIn(const nlohmann::json& result) {
-    EXPECT_EQ(result["isError"], false);
-    return nlohmann::json::parse(result["content"][0]["text"].get<std::string>());
-}
-
 class EngineToolDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +32,28 @@
         server.reset();
         dropEngine(engine);
     }
+
+    // Sends one tools/call line and returns the text item of its result, which must be marked as
+    // an error or not as `isError` says. EXPECT_TRUE doesn't stop the test, so a missing reply is
+    // replaced by "{}": it still parses, and the result comes back as null.
+    std::string textOf(const std::string& tool, const nlohmann::json& arguments, bool isError) {
+        const std::string line = nlohmann::json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"},
+                                                {"params", {{"name", tool}, {"arguments", arguments}}}}
+                                     .dump();
+        const auto reply = TestSupport::runAwaitable(server->handle(line));
+        EXPECT_TRUE(reply.has_value()) << line;
+        const nlohmann::json result = nlohmann::json::parse(reply.value_or("{}"))["result"];
+        EXPECT_EQ(result["isError"], isError);
+        return result["content"][0]["text"].get<std::string>();
+    }
+
+    // The note of the status that the tool answers. The status travels as JSON inside the text
+    // item, which is why it is parsed a second time. isError must be false even when a connection
+    // failed, because that failure is told in the note.
+    nlohmann::json noteOf(const std::string& tool, const nlohmann::json& arguments) {
+        return nlohmann::json::parse(textOf(tool, arguments, false))["note"];
+    }
+
     // Declared first, so it is destroyed last: the store path that the engine was made with comes
     // from here.
     FakeLogTools fakes;
@@ -58,7 +62,11 @@
 };
 
 TEST_F(EngineToolDispatcherTest, SourceToolsPassTheirArgumentsByTheRulesAndAnswerTheStatus) {
-    const std::string refused = "Connection refused — no DLT daemon is listening on that host:port.";
+    const auto noDaemonAt = [](int port) {
+        return fmt::format("Could not connect to 127.0.0.1:{} — Connection refused — no DLT daemon is listening on "
+                           "that host:port.",
+                           port);
+    };
     // Port -5 becomes 0 and 70000 becomes 65535, as the notes show. The unknown level "loud" is
     // not refused either; that call still gets as far as the connection attempt.
     const struct {
@@ -67,9 +75,8 @@
         std::string note;
     } cases[] = {
         // Ports out of range are clamped; 0 and 65535 have nothing listening on loopback here.
-        {"connect_dlt_daemon", {{"host", "127.0.0.1"}, {"port", -5}}, "Could not connect to 127.0.0.1:0 — " + refused},
-        {"connect_dlt_daemon", {{"host", "127.0.0.1"}, {"port", 70000}},
-         "Could not connect to 127.0.0.1:65535 — " + refused},
+        {"connect_dlt_daemon", {{"host", "127.0.0.1"}, {"port", -5}}, noDaemonAt(0)},
+        {"connect_dlt_daemon", {{"host", "127.0.0.1"}, {"port", 70000}}, noDaemonAt(65535)},
         {"connect_remote_mac", {{"host", "127.0.0.1"}, {"port", 70000}, {"level", "loud"}},
          "Could not connect to 127.0.0.1:65535 — Connection refused — is lumivane-relay running on that Mac (and the "
          "port right)?"},
@@ -82,7 +89,7 @@
         SCOPED_TRACE(c.arguments.dump());
         // One engine serves all cases and neighbouring notes differ, so a note left over from the
         // case before would fail here.
-        EXPECT_EQ(statusIn(call(*server, c.tool, c.arguments))["note"], c.note);
+        EXPECT_EQ(noteOf(c.tool, c.arguments), c.note);
     }
 }
 
@@ -99,14 +106,12 @@
     // The port is set on the main thread, and before the first call, so that the listing goes to
     // the fake server.
     onMainSync([&] { engine->adbPort = adb.port(); });
-    const auto listed = call(*server, "list_android_devices", nlohmann::json::object());
-    EXPECT_EQ(listed["isError"], false);
     // Compared as raw text, which also pins the key order and the escaped slash in p\/x. The
     // transport_id from the adb line does not appear.
-    EXPECT_EQ(listed["content"][0]["text"],
+    EXPECT_EQ(textOf("list_android_devices", nlohmann::json::object(), false),
               R"([{"serial":"emulator-5554","state":"offline","product":"p\/x","model":"m","device":"d","isEmulator":true}])");
     // An offline device is refused through the status note, not as an error result.
-    EXPECT_EQ(statusIn(call(*server, "connect_android_logcat", {{"serial", "emulator-5554"}}))["note"],
+    EXPECT_EQ(noteOf("connect_android_logcat", {{"serial", "emulator-5554"}}),
               "Device emulator-5554 is 'offline', not ready to stream. Wait for it to finish booting (state should be "
               "'device').");
 
@@ -114,9 +119,7 @@
     // The same engine now points at a port without a listener. A listing has no status to carry a
     // note, so this failure must come back with isError true.
     onMainSync([&] { engine->adbPort = nothing; });
-    const auto failed = call(*server, "list_android_devices", nlohmann::json::object());
-    EXPECT_EQ(failed["isError"], true);
-    EXPECT_EQ(failed["content"][0]["text"],
+    EXPECT_EQ(textOf("list_android_devices", nlohmann::json::object(), true),
               fmt::format("No adb server is listening on 127.0.0.1:{}. Start an Android emulator (Android Studio "
                           "launches the adb server automatically), or run `adb start-server`.",
                           nothing));
